When `DxccIndex::load()` fails, the caller learns too little and may be left with half an index. If dxccdata has fewer than three columns, `load()` returns false, but the error it passes back is blank. Other failures hand on the recordset's error without saying that the DXCC table was being read. After a read error, the rows read so far stay in the index. Every failed load should give a readable error that names the failed step, keep any error number the database reported, and leave the index as it was before the call.

`load()` has two exits that report failure, and both copy `rs.error()` into the caller's `DbError`. That is right only when the `Recordset` itself has failed. The first exit also covers a case in which it has not failed: the condition joins `!rs.open(SqlText::DxccAll)` with `rs.fieldCount() < 3`, and the second half is a rule of the index, not of the recordset. A table with two columns opens without trouble, so `rs.error()` should hold nothing at that moment.

Take a dxccdata table with the columns ID and DxccCode. Under the present lines `open()` succeeds, `fieldCount()` is 2, and the caller receives false together with a default `DbError`: number 0 and an empty description. `isError()` on that value is false, and `text()` gives "Error 0 ()". A caller that tests the error sees no problem, and one that shows it displays a sentence without content.

The second weakness is what a read error leaves behind. The loop calls `add()` directly on the index, and `rs.hasError()` is consulted only after the last row. The comment there says so openly: the load fails, but the rows added so far stay. An index that has reported failure can therefore still answer lookups from part of the table, and a country that is simply missing from it looks the same as a call that belongs to no entity.

Retrying makes this worse. If the caller loads again after such a failure, the complete table is filed behind the leftover rows. The first stored row wins in this index, so the leftovers take precedence over the fresh rows with equal patterns. If the table was corrected between the two attempts, the old name would still be the answer.

There is a smaller trap inside the loop. `Recordset::valueAt()` returns an invalid `QVariant` for SQL NULL, and a failed read probably gives the same. The present code turns an invalid pattern into a null `QString` and passes it to `add()`. A row that could not be read is thus filed as though its pattern were NULL, and only the check after the loop shows that something went wrong.

For the narrow table I build the error in this file, because the recordset does not know that the pattern is read at position 1 and the name at position 2. The number is `DbErrorNumber::NoSuchField`, which is 3265 and already means that a field does not exist, so no new number is needed. The text gives the two required columns counted from 1, as an operator would count them, and lists the columns that the table has. For the example above it says that columns 2 and 3 are needed and that the only columns are ID, DxccCode.

The positions become named constants, used for reading the values, for the width check and for the message. If they stayed as literals, the message would repeat numbers that stand elsewhere, and it could begin to lie as soon as one of them changed. The minimum width is derived from the name's position, so it remains three.

For failures that do come from the recordset, I keep its number and its description and put the failed step in front. If the database is locked when the table is opened, the caller gets number 5 today with the recordset's own sentence. Afterwards the number is still 5, and the description starts with "The DXCC table dxccdata cannot be opened: ", followed by that same sentence. Replacing the description would lose the cause, and changing the number would break any caller that tells errors apart by it. Should a cause arrive without a description, the step alone forms the sentence, so the error is not blank even then.

The steps worth separating are opening the table, checking its columns, fetching the rows and reading a single row. `Recordset` checks the SQL text in `open()` but fetches the rows on first use, so a failure can appear at `recordCount()` although the opening went well. Checking `hasError()` directly after that call gives this case its own message and avoids entering the loop at all. Inside the loop the message gives the row, counted from 1, and the total number of rows.

To make the load all or nothing, I fill a copy of the index and move it over `*this` after the last row. Clearing the index on failure would be shorter, but it would also discard rows that were there before the call, because `add()` is public and `load()` appends to whatever exists. Removing only the new rows would mean undoing the work of `add()` in each of its containers, which is far easier to get wrong. With a copy, every early return leaves the object untouched without any cleanup code.

The copy costs little. The members are probably all Qt containers and an integer, so copying shares their data until the first write. In the usual case of an empty index there is nothing to duplicate. When rows already exist they are copied once per load, which is small beside reading a table from the database. I considered collecting the rows in a temporary list and filing them at the end, but that holds every row twice for a while and needs a second loop.

Within the loop, the entity is now built before anything is filed, then `hasError()` is checked, and only then does `add()` run on the copy. Suppose the index already holds one row added by hand and row 3 of 5 cannot be read. Today the index ends up with more than that one row, although `load()` returns false. With the new lines the load stops at row 3, the message starts with "Row 3 of 5 in the DXCC table dxccdata cannot be read", and `size()` is still 1.

What succeeds today should give the same result. Missing number columns still read as 0, a missing continent column still gives an empty text, and a NULL pattern still goes to `add()` as a null `QString`. An empty table of sufficient width still loads successfully. A second successful load still appends, and the caller's `DbError` is not written on success, exactly as now. A null `error` pointer remains allowed, and the single place that writes through the pointer checks it.

A test should pin down the narrow table first: `load()` returns false, `isError()` is true, the number is 3265, and the description contains the names of the existing columns. A second test can add one row, load from a database without dxccdata, and check that `size()` is 1, that the row still matches, and that the description mentions the opening step. A third should retry on a good table after a failure and check that the size equals the earlier rows plus the table's rows. Any test that compares a whole description from `load()` would need checking, since the step now comes before the cause.

@@ -5,6 +5,11 @@
  * among the exact hit, every stored prefix of the text, and the wildcard rows tried in order, so
  * the first stored row still wins. find() reads the call with the country rules first, asking
  * isExactCall() so that whole calls listed in the table are kept.
+ *
+ * load() takes effect as a whole or not at all: the rows are filed in a copy, which replaces the
+ * index only after the last row is read, so a failed load leaves the index as it was. Every
+ * failure hands the caller an error that says which step went wrong: opening the table, its
+ * columns, fetching the rows, or reading one row, given by its number.
  */
 #include "logbook/browse/DxccIndex.h"
 
@@ -15,8 +20,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Positions of the two columns of dxccdata that are read by position, and the number of columns
+// the table must have for both to exist.
+constexpr int PatternField = 1;
+constexpr int NameField = 2;
+constexpr int MinimumFields = NameField + 1;
 
 // Only ASCII characters are upper-cased, as LIKE compares them; other characters compare as they
 // are.
@@ -30,6 +42,29 @@
     QString key(text.size(), Qt::Uninitialized); // written in place: every bulk lookup folds twice
     std::transform(text.cbegin(), text.cend(), key.data(), fold);
     return key;
+}
+
+// The recordset's error with the failed step of the load in front. The number stays the cause's,
+// so callers can still tell a locked database from a missing table.
+DbError failedStep(const QString& step, const DbError& cause)
+{
+    if (cause.description.isEmpty())
+        return { cause.number, step + QLatin1Char('.') };
+    return { cause.number, step + QStringLiteral(": ") + cause.description };
+}
+
+// The error for a table that opens but is too narrow. The recordset sees nothing wrong with such
+// a table and has no error of its own to pass on. Columns are counted from 1 for the operator.
+DbError tooFewFields(const QStringList& names)
+{
+    // The names go in last, so a "%1" in a column name is not taken for a place marker.
+    const QString description
+        = QStringLiteral("The DXCC table dxccdata cannot be used: it needs the call pattern in "
+                         "column %1 and the entity name in column %2, but its only columns are: %3")
+              .arg(PatternField + 1)
+              .arg(NameField + 1)
+              .arg(names.join(QStringLiteral(", ")));
+    return { DbErrorNumber::NoSuchField, description };
 }
 
 } // namespace
@@ -93,31 +128,55 @@
 
 bool DxccIndex::load(const QString& connection, DbError* error)
 {
+    // Every failure leaves through here, so false always comes with a filled error.
+    const auto fail = [error](const DbError& e) {
+        if (error)
+            *error = e;
+        return false;
+    };
     Recordset rs(connection);
+    if (!rs.open(SqlText::DxccAll)) {
+        return fail(failedStep(
+            QStringLiteral("The DXCC table dxccdata cannot be opened"), rs.error()));
+    }
     // With fewer than three columns there is no name at position 2, so the load fails.
-    if (!rs.open(SqlText::DxccAll) || rs.fieldCount() < 3) {
-        if (error)
-            *error = rs.error();
-        return false;
+    if (rs.fieldCount() < MinimumFields) {
+        if (rs.hasError()) {
+            return fail(failedStep(
+                QStringLiteral("The columns of the DXCC table dxccdata cannot be read"), rs.error()));
+        }
+        return fail(tooFewFields(rs.fieldNames()));
     }
     const int nr = rs.fieldIndex(QStringLiteral("DxccNr"));
     const int cq = rs.fieldIndex(QStringLiteral("CQZone"));
     const int itu = rs.fieldIndex(QStringLiteral("ITUZone"));
     const int cont = rs.fieldIndex(QStringLiteral("Cont"));
+    // The recordset fetches its rows on first use, so a failed fetch shows here and not in open().
     const int n = rs.recordCount();
+    if (rs.hasError()) {
+        return fail(failedStep(
+            QStringLiteral("The rows of the DXCC table dxccdata cannot be fetched"), rs.error()));
+    }
+    // Rows added before the load are kept, so the copy starts from them.
+    DxccIndex filled = *this;
     for (int i = 0; i < n; ++i) {
         // Missing entity columns read as 0, while the pattern and name are always read by
         // position.
         auto number = [&](int field) { return field < 0 ? 0 : rs.valueAt(i, field).toInt(); };
-        const QVariant pattern = rs.valueAt(i, 1);
-        add(pattern.isNull() ? QString() : pattern.toString(),
-            { true, rs.valueAt(i, 2).toString(), number(nr), number(cq), number(itu),
-                cont < 0 ? QString() : rs.valueAt(i, cont).toString() });
-    }
-    // A read error still fails the load, but the rows added so far stay in the index.
-    if (rs.hasError() && error)
-        *error = rs.error();
-    return !rs.hasError();
+        const QVariant pattern = rs.valueAt(i, PatternField);
+        const DxccEntity entity { true, rs.valueAt(i, NameField).toString(), number(nr), number(cq),
+            number(itu), cont < 0 ? QString() : rs.valueAt(i, cont).toString() };
+        // Checked before the row is filed: a value that cannot be read would pass for NULL.
+        if (rs.hasError()) {
+            return fail(failedStep(
+                QStringLiteral("Row %1 of %2 in the DXCC table dxccdata cannot be read").arg(i + 1).arg(n),
+                rs.error()));
+        }
+        filled.add(pattern.isNull() ? QString() : pattern.toString(), entity);
+    }
+    // Only a complete load replaces the index.
+    *this = std::move(filled);
+    return true;
 }
 
 bool DxccIndex::isExactCall(const QString& text) const
